A link's text cannot be selected, so a user who wants to paste the web or mail address somewhere else has to retype it. Right-clicking the text should bring up a small menu that opens the link, just as a left click does, or copies the address to the clipboard exactly as it is displayed. A mail link therefore copies without the "mailto:" prefix. Where the text is empty, or the control has been given a context menu policy of its own, a right click should behave as it does today. Otherwise the menu replaces any that a parent would show.

The label is set up with Qt::NoTextInteraction, and the comment above that call says the address is never selectable. That is sensible for something that behaves like a link, but it closes off the usual way of copying text. The only thing a user can do with the address is click it, which starts a browser or mail program. Somebody who wants to paste the address into a message has to type it out by hand.

Making the text selectable would be the shortest change, but I don't want it. With selection enabled, a left press and drag would start marking text, while the same button is meant to open the link. It would also contradict the deliberate choice recorded in that comment. A context menu leaves the left button alone and is where users of other programs already look for a way to copy a link. Because the label gets the mouse events first and they already come through eventFilter, a QEvent::ContextMenu case next to the ToolTip case is the natural place for it.

The menu gets two entries, "Open Link" and "Copy Address". The first is connected to LabelClick, so it goes through the same opener as a left click, including one that a test has installed with SetUrlOpener. The second puts URLorEMAIL() on the clipboard. The header describes LinkTarget as "mailto:" plus the text for a mail address, so with ltEMAIL and the text "info" the open entry hands over "mailto:info", while the copy entry yields "info". I copy the displayed text because it is what the user sees and what a recipient field expects. Both entries read the control when they are chosen, so they cannot disagree if SetURLorEMAIL runs while the menu is up.

I prefer popup to exec for showing the menu. exec runs a nested event loop inside the event filter, and the control could be destroyed before that loop returns. It would also stall any test that sends a context menu event. With popup the filter returns immediately. The menu then has to manage its own lifetime, so it gets Qt::WA_DeleteOnClose, and making it a child of the control covers the case where the control goes away first.

Two cases should leave the event alone. An empty text has no address to open or copy, so a menu there would offer two useless entries. A control whose contextMenuPolicy() is something other than Qt::DefaultContextMenu has been configured by its owner, and returning false lets the event carry on to that policy. This also gives a form a way to opt out through a standard QWidget property, without anything new in the header. In the remaining case the event is accepted and the filter returns true, so a parent's own context menu no longer appears over the link's text. That is the one difference an existing form could notice.

The pressed_ flag also needs care. It probably marks a left press that is still waiting for its release. An open popup takes over the mouse, so if the user holds the left button while the menu opens, that release may never reach the label. A stale true value could then let a later release count as a click without its own press. Clearing pressed_ before showing the menu avoids that.

The new code needs the headers for QAction, QClipboard, QContextMenuEvent, QGuiApplication and QMenu, all from Qt modules the control already relies on. The entry texts go through TKURL2::tr, so they can be translated. The overview comment should mention the right click too, since it describes what the filter does with the label's events.

A test should send a QContextMenuEvent to Label() and find the QMenu among the control's children. Triggering the copy entry with ltEMAIL and "info" should leave "info" on the clipboard, and triggering the open entry should record LinkTarget() in a replaced opener. Two more cases should show that no menu appears for an empty text or for a control set to Qt::NoContextMenu.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/tkurl2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <utility>
@@ -16,7 +21,8 @@
 // Shows an address in a child label and opens it on a click. The label's text is the only store of
 // the address: the accessors, the click target and the control's width all work from it. The
 // label's mouse and tooltip events arrive through an event filter, which passes a finished left
-// click to LabelClick; the URL built there goes to one opener shared by the whole process.
+// click to LabelClick; the URL built there goes to one opener shared by the whole process. A right
+// click brings up a menu that opens the link or copies the address.
 constexpr const char* kPlaceholderAddress = "https://www.example.com/";
 
 bool OpenWithDesktop(const QUrl& url) {
@@ -41,6 +47,21 @@
   return font;
 }
 
+// The menu for a right click on the text. It deletes itself once closed. Both entries read the
+// control when they are chosen, so they always agree on the address.
+QMenu* LinkMenu(TKURL2* link) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(TKURL2::tr("Open Link"));
+  QObject::connect(open, &QAction::triggered, link, &TKURL2::LabelClick);
+  QAction* copy = menu->addAction(TKURL2::tr("Copy Address"));
+  // The text as shown, so a mail address is copied without "mailto:".
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(link->URLorEMAIL());
+  });
+  return menu;
+}
+
 }  // namespace
 
 TKURL2::TKURL2(QWidget* parent) : QWidget(parent) {
@@ -55,7 +76,8 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
   FLabel->setPalette(pal);
   FLabel->setFont(LinkFont());
-  // The address is shown as it is: never read as markup, never selectable.
+  // The address is shown as it is: never read as markup, never selectable. LinkMenu offers the
+  // copy that a selection would give.
   FLabel->setTextFormat(Qt::PlainText);
   FLabel->setTextInteractionFlags(Qt::NoTextInteraction);
   FLabel->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +153,17 @@
       if (FLabel->rect().contains(me->position().toPoint())) LabelClick();
       return false;
     }
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(event);
+      // A policy set on the control goes first, and an empty text has nothing to open or copy.
+      if (contextMenuPolicy() != Qt::DefaultContextMenu || FLabel->text().isEmpty()) return false;
+      // The menu takes the mouse, so the release of a left button still held may not come here.
+      pressed_ = false;
+      // popup, not exec: no nested event loop runs inside the filter.
+      LinkMenu(this)->popup(ce->globalPos());
+      event->accept();
+      return true;
+    }
     case QEvent::ToolTip: {
       auto* he = static_cast<QHelpEvent*>(event);
       if (showHint_ && !hint_.isEmpty()) {
